The values in a startd notice are listed by hand in four places: when the machine record is filled, when it is read back, when a decoded notice is range checked, and when the notice is described. Nothing ties these lists together, so a value left out of one compiles cleanly and is then silently dropped, left unchecked or missing from the description. We want the values these steps share to be stated once, so that they cannot drift apart. The description text, the encoded contents and the notices that are accepted or refused must stay exactly as they are.

The notice has one set of values, but the code spells that set out several times. `fillMachine` calls one `TqMachine` setter per value, and `takeMachine` calls the matching getter per value. `inRange` gathers seven sizes in an array and tests the counts in its return expression, and `describe` concatenates the same values with their labels. Each list is correct today, but they agree only because somebody kept them in step.

The cost shows when a value is added. If the setter line is written and the getter line is forgotten, the value goes into the record and the receiver keeps the default. If the line in `inRange` is forgotten, a negative number is accepted. If the line in `describe` is forgotten, the description says nothing about it. None of these mistakes produces a compiler error, because each list is valid on its own.

I want one function that names each shared value once, together with what the four users need: the text that comes before it in the description, the `StartdInfo` member, the getter and the setter. A function template, `eachField`, that calls a visitor once per value does this with little machinery. The members have different types, namely `int`, `long long`, `double`, `std::string` and two vectors, so the visitor has to be a generic lambda, and each call is instantiated with the exact member pointer type.

The alternative is a `constexpr` tuple of row objects walked with `std::apply`. It would work, but it needs a row template, a helper to deduce its arguments and another header, and it gives the four users nothing more. A macro list would also work, but it hides the types and suits this code badly. The file already uses `if constexpr` inside a generic lambda in `describe`, so the visitor stays within the style that is here.

The description sets the order of the rows, because its text is visible outside. `AutonomousCm.cpp` stores the result of `describe` as the items of a record line, and a test looks for that text inside the line, so the order and the punctuation must not move. The setters now run in a slightly different order: the configuration time goes first, and the large page count comes before the large page size. As far as the `TqMachine` header describes them, each setter stores its own value and marks its own field, so this order should not matter to the encoding.

The large pages are the one irregular item in the description, because the count and the size share one label and are joined by an `x`. If a row carried a bare name, this pair would need a special case. I therefore let each row carry the exact text that precedes the value, including the comma and the equals sign. The count gets `,large_pages=` and the size gets a plain `x`, so `describe` needs no exception for them.

The maximum of starters is irregular in another way. It is described and range checked, but it is not part of the machine record and travels beside it. Its row passes `nullptr` for the getter and the setter, and the two copying functions skip such a row with `if constexpr`. This keeps `max_starters` in its place between the state and the running count, and it leaves `takeMachine` without any effect on `maxStarters`, as its comment already says.

Three values stay outside the shared list. The name goes to the `TqMachine` constructor and needs a conversion on the way back, and the group is not in the record at all. The configuration time is copied both ways, but it is neither described nor checked. A row for it would need a way to switch off both of those steps, so I keep one explicit line for it in each copying function and say so in the comment on `eachField`.

In `inRange` the rule can follow from the type. The integers the present code tests are the seven sizes plus `maxStarters`, `runningSteps` and `cpus`, and all ten are refused only when they are below zero. These are also all the integer rows of the list, so "an integral value must be at least zero" gives the same answer. The only floating value is `speed`, which must still be above 0.0 and finite. The bounds on the lengths of the name and the state are particular to those two texts, so they stay written out.

The rule covers no more than it did. A negative configuration time is still accepted, since that value has no row. The vectors and the subnet match neither branch, so a negative number inside `pools` also passes as it does now. Tightening either of them would change which notices a receiver accepts, and that is a separate decision.

For the description I replace the local `list` lambda and the `speedText` buffer with one helper, `shown`, that turns a value into text by its type. A string is quoted, an integer goes through `std::to_string`, a double is printed with `%g`, and anything else is taken as a list whose items go through the same helper. The `quoted` argument is no longer needed: it is true for `features`, which holds strings, and false for `pools`, which holds integers, so the item type already decides it.

Take a notice with `largePageCount` 4, `largePageSize` 2097152, `speed` 1.0, no features and pools 1 and 2. The present code gives `,large_pages=4x2097152` in the middle and ends with `,speed=1,features=[],pools=[1,2]`. With the shared list, the count row appends `,large_pages=4`, the size row appends `x2097152`, and the last three rows append the same ending. Now take a decoded notice with `swapKb` at -1: today the loop over `sizes` returns false for it, and afterwards the swap row sets `ok` to false, so it is refused both ways. With `swapKb` at 0 it passes both ways.

A test should pin this down with a notice in which every value differs from its default and from the others, so that a getter paired with the wrong setter shows up after `toBytes` and `fromBytes`. The full text of `describe` for that notice should be compared literally. For the range check, one case per integer with only that value negative is enough, plus a speed of 0.0 and an infinite speed. A negative configuration time should be shown to pass, so that nobody moves it into the list without noticing the effect.

The shared list does not rule out every mistake. Somebody can still write a row whose getter belongs to another value of the same type, but the getter and the setter then stand side by side, where the mismatch is easy to see. What can no longer happen is that a value whose row names both a getter and a setter is copied in one direction only, or that a value with a row is described without passing through the range rule for its type.

@@ -5,6 +5,9 @@
  * it. Encoding and decoding must keep the same order: group instance, machine record, maximum of
  * starters. The sending transaction holds its own StartdInfo and reports the outcome through a
  * flag shared with the caller.
+ *
+ * eachField lists the values that are copied, checked and described alike. A new value of that
+ * sort needs its member in StartdInfo and one row there.
  */
 #include "peers/lib/StartdInfo.h"
 
@@ -31,25 +34,42 @@
 
 namespace {
 
+// Calls visit(lead, member, getter, setter) for each value that the functions below treat alike,
+// in the order describe shows them. The lead is the exact text before the value in describe; the
+// getter and setter are those of the machine record, null for a value the record does not hold.
+// Name and group are handled apart, and so is configTime, which is neither described nor checked.
+template <class Visit>
+void eachField(Visit visit) {
+    visit(",state=", &StartdInfo::state, &TqMachine::startdState, &TqMachine::set_startd_state);
+    visit(",max_starters=", &StartdInfo::maxStarters, nullptr, nullptr);
+    visit(",running=", &StartdInfo::runningSteps, &TqMachine::startdRunning, &TqMachine::set_startd_running);
+    visit(",cpus=", &StartdInfo::cpus, &TqMachine::get_cpus, &TqMachine::set_cpus);
+    visit(",memory=", &StartdInfo::memoryMb, &TqMachine::get_real_memory, &TqMachine::set_real_memory);
+    visit(",total_memory=", &StartdInfo::totalMemoryMb, &TqMachine::get_total_real_memory,
+          &TqMachine::set_total_real_memory);
+    visit(",swap=", &StartdInfo::swapKb, &TqMachine::get_swap_space, &TqMachine::set_swap_space);
+    // Large pages show as count x size in bytes, such as 4x2097152.
+    visit(",large_pages=", &StartdInfo::largePageCount, &TqMachine::get_large_page_count,
+          &TqMachine::set_large_page_count);
+    visit("x", &StartdInfo::largePageSize, &TqMachine::get_large_page_size, &TqMachine::set_large_page_size);
+    visit(",large_pages_free=", &StartdInfo::largePageFree, &TqMachine::largePageFree,
+          &TqMachine::set_large_page_free);
+    visit(",large_page_memory=", &StartdInfo::largePageMemoryMb, &TqMachine::get_large_page_real_memory,
+          &TqMachine::set_large_page_real_memory);
+    visit(",subnet=", &StartdInfo::subnet, &TqMachine::get_subnet, &TqMachine::set_subnet);
+    visit(",speed=", &StartdInfo::speed, &TqMachine::get_machine_speed, &TqMachine::set_machine_speed);
+    visit(",features=", &StartdInfo::features, &TqMachine::get_feature_list, &TqMachine::set_feature_list);
+    visit(",pools=", &StartdInfo::pools, &TqMachine::get_pool_list, &TqMachine::set_pool_list);
+}
+
 // The machine record the datum carries, made from the notice's values.
 void fillMachine(const StartdInfo& i, TqMachine& m) {
     // The name is not set here: toBytes passes it to the TqMachine constructor. Group and maximum
     // of starters are not part of the record and travel beside it.
-    m.set_startd_state(i.state);
-    m.set_startd_running(i.runningSteps);
     m.set_startd_configtime(i.configTime);
-    m.set_cpus(i.cpus);
-    m.set_real_memory(i.memoryMb);
-    m.set_total_real_memory(i.totalMemoryMb);
-    m.set_swap_space(i.swapKb);
-    m.set_large_page_size(i.largePageSize);
-    m.set_large_page_count(i.largePageCount);
-    m.set_large_page_free(i.largePageFree);
-    m.set_large_page_real_memory(i.largePageMemoryMb);
-    m.set_subnet(i.subnet);
-    m.set_machine_speed(i.speed);
-    m.set_feature_list(i.features);
-    m.set_pool_list(i.pools);
+    eachField([&](const char*, auto value, auto, auto set) {
+        if constexpr (!std::is_null_pointer_v<decltype(set)>) (m.*set)(i.*value);
+    });
 }
 
 // The machine group instance the startd says it belongs to: its group and
@@ -67,21 +87,10 @@
 // to fill those itself.
 void takeMachine(const TqMachine& m, StartdInfo& i) {
     i.name = m.name().c_str();
-    i.state = m.startdState();
-    i.runningSteps = m.startdRunning();
     i.configTime = m.startdConfigtime();
-    i.cpus = m.get_cpus();
-    i.memoryMb = m.get_real_memory();
-    i.totalMemoryMb = m.get_total_real_memory();
-    i.swapKb = m.get_swap_space();
-    i.largePageSize = m.get_large_page_size();
-    i.largePageCount = m.get_large_page_count();
-    i.largePageFree = m.largePageFree();
-    i.largePageMemoryMb = m.get_large_page_real_memory();
-    i.subnet = m.get_subnet();
-    i.speed = m.get_machine_speed();
-    i.features = m.get_feature_list();
-    i.pools = m.get_pool_list();
+    eachField([&](const char*, auto value, auto get, auto) {
+        if constexpr (!std::is_null_pointer_v<decltype(get)>) i.*value = (m.*get)();
+    });
 }
 
 // The network of the interface that holds one of the host's IPv4
@@ -118,12 +127,40 @@
 // Zero passes for the counts and sizes, but speed must be above zero. NaN fails that comparison,
 // and infinity is caught by isfinite. Group and configTime are not checked.
 bool inRange(const StartdInfo& v) {
-    const long long sizes[] = {v.memoryMb,       v.totalMemoryMb, v.swapKb,           v.largePageSize,
-                               v.largePageCount, v.largePageFree, v.largePageMemoryMb};
-    for (long long n : sizes)
-        if (n < 0) return false;
-    return !v.name.empty() && v.name.size() <= StartdInfo::kMaxName && v.state.size() <= StartdInfo::kMaxState &&
-           v.maxStarters >= 0 && v.runningSteps >= 0 && v.cpus >= 0 && v.speed > 0.0 && std::isfinite(v.speed);
+    bool ok = !v.name.empty() && v.name.size() <= StartdInfo::kMaxName && v.state.size() <= StartdInfo::kMaxState;
+    // The type of a value decides its rule; texts and lists have none here.
+    eachField([&](const char*, auto value, auto, auto) {
+        using T = std::decay_t<decltype(v.*value)>;
+        if constexpr (std::is_integral_v<T>)
+            ok = ok && v.*value >= 0;
+        else if constexpr (std::is_floating_point_v<T>)
+            ok = ok && v.*value > 0.0 && std::isfinite(v.*value);
+    });
+    return ok;
+}
+
+// A value as describe shows it: texts quoted, lists in brackets with their items shown alike.
+template <class T>
+std::string shown(const T& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return PeerRecorder::quote(v);
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(v);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // %g drops trailing zeros, so a speed of 1.0 shows as 1.
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", v);
+        return text;
+    } else {
+        // A length above 1 means something already follows the opening bracket, so pools 1 and 2
+        // give [1,2] and an empty list gives [].
+        std::string out = "[";
+        for (const auto& x : v) {
+            if (out.size() > 1) out += ',';
+            out += shown(x);
+        }
+        return out + "]";
+    }
 }
 
 } // namespace
@@ -192,31 +229,9 @@
 }
 
 std::string StartdInfo::describe() const {
-    // A length above 1 means something already follows the opening bracket, so pools 1 and 2 give
-    // [1,2] and an empty list gives [].
-    auto list = [](const auto& v, bool quoted) {
-        std::string out = "[";
-        for (const auto& x : v) {
-            if (out.size() > 1) out += ',';
-            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>)
-                out += quoted ? PeerRecorder::quote(x) : x;
-            else
-                out += std::to_string(x);
-        }
-        return out + "]";
-    };
-    char speedText[32];
-    // %g drops trailing zeros, so a speed of 1.0 shows as 1. Large pages show as count x size in
-    // bytes, such as 4x2097152.
-    std::snprintf(speedText, sizeof speedText, "%g", speed);
-    return "name=" + PeerRecorder::quote(name) + ",state=" + PeerRecorder::quote(state) +
-           ",max_starters=" + std::to_string(maxStarters) + ",running=" + std::to_string(runningSteps) +
-           ",cpus=" + std::to_string(cpus) + ",memory=" + std::to_string(memoryMb) +
-           ",total_memory=" + std::to_string(totalMemoryMb) + ",swap=" + std::to_string(swapKb) +
-           ",large_pages=" + std::to_string(largePageCount) + "x" + std::to_string(largePageSize) +
-           ",large_pages_free=" + std::to_string(largePageFree) +
-           ",large_page_memory=" + std::to_string(largePageMemoryMb) + ",subnet=" + PeerRecorder::quote(subnet) +
-           ",speed=" + speedText + ",features=" + list(features, true) + ",pools=" + list(pools, false);
+    std::string out = "name=" + shown(name);
+    eachField([&](const char* lead, auto value, auto, auto) { out += lead + shown(this->*value); });
+    return out;
 }
 
 void StartdInfo::readHardware(const std::string& meminfo, const std::string& host) {
